The cutscene tests follow a gliding picture along x only. The glide test compares the x of the picture and of what was drawn, and the picture that starts and ends in one place sits at y 0. A fault in vertical movement or vertical drawing would go unnoticed there. Please have the tests cover both axes: a level glide keeps its height, pictures on slanted ways in opposite directions move, get drawn and come to rest correctly at the same time, and a picture that goes nowhere keeps its y. Existing x checks stay, and the program itself does not change.

The glide test compares `Object(0).GetPosition().x` with `step.myX`, and further down it compares `items[0].myPosition.x` with the same value. Neither place looks at y. The object in that test sets `myEndX` to 100 and no y value, so its way is purely horizontal. The stage, speed, depth and colour are all checked, but half of the position is not.

A picture's way is two-dimensional: `CutsceneObject` takes its start and end as `Vector2<float>` and keeps a move direction of the same type. A fault that drops the y part of the direction, or hands x to the render list for both coordinates, leaves every x comparison in this test satisfied. At clock 1.5 the test expects x 50, and it gets 50 whether y is right or not.

The test for a picture whose start and end coincide has a milder form of the same weakness. It does compare the whole vector, but the expected value is `Vector2<float>(5.0f, 0.0f)`. Zero is also what a default `Vector2` holds, so a y that was lost on the way looks exactly like a y that was kept. A value other than 0 makes that comparison mean something on both axes.

For the level glide I keep the horizontal numbers as they are and put start and end at y 25. The distance is still 100, so the table's clocks, speeds and x values hold unchanged: 50 at clock 1.5 and 100 at clock 2.0. The two new y comparisons then expect 25 for the object and for the drawn item. If y were reset to 0 or confused with x, they would fail.

I considered turning that test's way into a diagonal and giving the table a y column. That would cover slanted movement, but it would also give up the plain horizontal case, whose numbers are easy to follow in the comments beside it. A separate test for slanted ways is clearer, and it can hold two pictures at once, which a single-object table cannot.

The new test uses two pictures with opposite directions and different proportions. The first goes from (20, 30) to (80, 110), which is 60 across and 80 down. The second goes from (200, 150) to (120, 90), which is 80 to the left and 60 up. Both ways are exactly 100 pixels long, so the directions are simply (0.6, 0.8) and (-0.8, -0.6). Because the proportions differ, swapping the axes changes the result, and because the signs differ, so does losing a sign or sharing one direction between the pictures.

With a start speed and a maximum of 120 and no acceleration, a frame of 0.5 seconds covers 60 pixels. The first picture therefore stands at (56, 78) after its first moving frame and the second at (152, 114). Moving the full step along each axis separately, a typical mistake, would put the first picture at (80, 90) instead. The present glide test cannot show that mistake, since its direction has only one non-zero component.

I choose 120 rather than 100 because of the arrival. At 100 the second step would cover exactly the 50 pixels that are left, and the expected stage would then depend on how equality is treated, which is not the subject here. At 120 only 40 pixels are left before a step of 60, so the picture clearly passes its end and has to be put on it. I check both coordinates and `STAGE_ARRIVED` there, and one further frame shows that the pictures stay put.

Timing needs similar care. I set the activation to 0.5 and the movement start to 1.0, so that the pictures appear in one frame and begin to move in the next. If both times fell in the same frame, the expected position would depend on whether a picture moves in the frame that activates it. The first call to `Update` only starts the music, so the clock reads 0.5 after the second frame, and the movement begins with the third.

Checking object and drawing on both axes takes several comparisons, and the new test needs them for two pictures at four moments. I put them into a helper in the fixture instead of repeating them. `ItemsOf` selects by sprite, and both pictures show the same image, so the helper also matches the item's depth against `GetZValue`. That is sound because the z-value reaches the render list unchanged. It also counts the matches and expects exactly one, because a loop over an empty list would otherwise pass without having checked anything.

A failure inside a shared helper reports the helper's own line, which says little about the moment in the scene. The helper therefore adds a trace with the index of the picture and the clock. For positions it uses `EXPECT_FLOAT_EQ`, since 0.6 and 0.8 have no exact float value and a small rounding difference is legitimate. The comparison in the test where the picture goes nowhere stays exact, as it involves no such fraction.

In that last test I give both ends y 7, so the expected vector becomes (5, 7), and I call the helper as well to confirm that the resting picture is drawn there. The start and the end still coincide, so the case for an empty direction is unchanged. If a division by a zero length produced NaN, both the exact comparison and the helper would fail. The tests as a whole should pass with the program as it stands, because each new expectation follows from the same distance and speed arithmetic that the horizontal glide already relies on.

@@ -133,6 +133,29 @@
         // would show up in the sound log.
         myWorld.myPostMaster->DeliverMessages();
         return running;
+    }
+
+    // The picture stands at that place on both axes, and the last frame drew it there exactly once.
+    // Pictures that share an image share its sprite, so the drawn item is told apart by its depth:
+    // such pictures need z-values of their own.
+    void ExpectDrawnAt(int aIndex, float aX, float aY)
+    {
+        SCOPED_TRACE("picture " + std::to_string(aIndex) + " at clock " +
+                     std::to_string(myCutscene->GetClock()));
+        CutsceneObject& object = Object(aIndex);
+        EXPECT_FLOAT_EQ(object.GetPosition().x, aX);
+        EXPECT_FLOAT_EQ(object.GetPosition().y, aY);
+        int drawn = 0;
+        for (const RenderObject& item : myWorld.ItemsOf(object.GetSprite()))
+        {
+            if (item.myDepth == object.GetZValue())
+            {
+                ++drawn;
+                EXPECT_FLOAT_EQ(item.myPosition.x, aX);
+                EXPECT_FLOAT_EQ(item.myPosition.y, aY);
+            }
+        }
+        EXPECT_EQ(drawn, 1);
     }
 
     FrontEndWorld myWorld;
@@ -275,6 +298,8 @@
     // At clock 1.5 the speed goes from 50 to 100 and the step is 100 * 0.5 = 50 pixels. At 2.0 it
     // goes to 150, whose step of 75 would lead to 125, so the picture is put on its end at 100.
     object.myEndX = 100.0f;
+    // The way is level, so the height of 25 must hold from the first frame to the last.
+    object.myStartY = object.myEndY = 25.0f;
     object.myStartSpeed = 50.0f;
     object.myMaxSpeed = 150.0f;
     object.myAcceleration = 100.0f;
@@ -320,17 +345,59 @@
         ASSERT_EQ(myCutscene->GetObjects().Count(), 1) << step.myClock;
         EXPECT_EQ(Object(0).GetStage(), step.myStage) << step.myClock;
         EXPECT_FLOAT_EQ(Object(0).GetPosition().x, step.myX) << step.myClock;
+        EXPECT_FLOAT_EQ(Object(0).GetPosition().y, 25.0f) << step.myClock;
         EXPECT_FLOAT_EQ(Object(0).GetSpeed(), step.mySpeed) << step.myClock;
         const std::vector<RenderObject> items = myWorld.ItemsOf(sprite);
         ASSERT_EQ(items.size(), step.myDrawn ? 1u : 0u) << step.myClock;
         if (step.myDrawn)
         {
             EXPECT_FLOAT_EQ(items[0].myPosition.x, step.myX);
+            EXPECT_FLOAT_EQ(items[0].myPosition.y, 25.0f);
             EXPECT_EQ(items[0].myDepth, 10);
             EXPECT_EQ(items[0].myColour, 0xFFFFFFFFu);
             EXPECT_FLOAT_EQ(items[0].myScale, 1.0f);
             EXPECT_FLOAT_EQ(items[0].myRotation, 0.0f);
         }
+    }
+}
+
+// Two slanted ways of 100 pixels each, in opposite directions and with different proportions, so
+// that swapped axes, a lost sign or a direction shared between the pictures would show.
+TEST_F(CutsceneTest, PicturesGlideOnBothAxesEachInItsOwnDirection)
+{
+    // 60 to the right and 80 down: the direction is (0.6, 0.8).
+    ObjectData down;
+    down.myStartX = 20.0f;
+    down.myStartY = 30.0f;
+    down.myEndX = 80.0f;
+    down.myEndY = 110.0f;
+    down.myZ = 5;
+    down.myStartSpeed = down.myMaxSpeed = 120.0f;
+    down.myActivation = 0.5f;
+    down.myMovementStart = 1.0f;
+    // 80 to the left and 60 up: the direction is (-0.8, -0.6). Speed and times are the same.
+    ObjectData up = down;
+    up.myStartX = 200.0f;
+    up.myStartY = 150.0f;
+    up.myEndX = 120.0f;
+    up.myEndY = 90.0f;
+    up.myZ = 6;
+    Load(CutsceneXml(10.0f, ObjectXml(down) + ObjectXml(up)));
+    EXPECT_TRUE(Frame(0.5f));
+    EXPECT_TRUE(Frame(0.5f)); // clock 0.5: visible, still at their starts
+    ExpectDrawnAt(0, 20.0f, 30.0f);
+    ExpectDrawnAt(1, 200.0f, 150.0f);
+    EXPECT_TRUE(Frame(0.5f)); // 1.0: one step of 60 pixels along each way
+    ExpectDrawnAt(0, 56.0f, 78.0f);
+    ExpectDrawnAt(1, 152.0f, 114.0f);
+    // At 1.5 another 60 would pass the end, which is 40 away; at 2.0 they are at rest.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_TRUE(Frame(0.5f));
+        ExpectDrawnAt(0, 80.0f, 110.0f);
+        ExpectDrawnAt(1, 120.0f, 90.0f);
+        EXPECT_EQ(Object(0).GetStage(), CutsceneObject::STAGE_ARRIVED);
+        EXPECT_EQ(Object(1).GetStage(), CutsceneObject::STAGE_ARRIVED);
     }
 }
 
@@ -415,12 +482,14 @@
 {
     ObjectData object;
     object.myStartX = object.myEndX = 5.0f;
+    object.myStartY = object.myEndY = 7.0f;
     object.myStartSpeed = object.myMaxSpeed = 50.0f;
     Load(CutsceneXml(10.0f, ObjectXml(object)));
     EXPECT_TRUE(Frame(0.0f));
     EXPECT_TRUE(Frame(0.1f));
     EXPECT_TRUE(Frame(0.1f));
-    EXPECT_EQ(Object(0).GetPosition(), Vector2<float>(5.0f, 0.0f));
+    EXPECT_EQ(Object(0).GetPosition(), Vector2<float>(5.0f, 7.0f));
+    ExpectDrawnAt(0, 5.0f, 7.0f);
     EXPECT_EQ(Object(0).GetStage(), CutsceneObject::STAGE_ARRIVED);
 }
 
